The printing tests read printed text back for just one short roster of three wide rows, and they read it as a single run of lines, without regard to where a page ends. A long roster that lost its repeated header, its page numbers or part of a row at a page turn could therefore go unnoticed. Add tests that read documents back page by page. They should cover the header row and "page/pages" on each page, rows kept whole across page turns, trailing empty lines, the three kinds of line end, and a document left open. The wide-row test should keep its checks.

The wide-row test already does the hard part of checking paper: it writes a PDF on A4 without margins, runs pdftotext in raw mode and compares words. But it splits the whole output at line feeds and collects one flat vector named `printed`. Where one page stops and the next one starts is lost at that point, so nothing built on that vector can say what stands on a given page.

The loss is easy to miss, because pdftotext marks the end of each page with a form feed and `Words` splits at `\s+`, which treats a form feed as a blank. Take an output of "a", line feed, form feed, "b", line feed, form feed. The present lines produce two printed lines, "a" and "b", as if they stood on one page. I want the same output to give two pages of one line each.

This matters because `RosterPages` promises quite a lot about pages. A later page reached by the roster's rows repeats the header row, a document of several pages carries "page/pages" on each of them, a row that does not fit starts the next page whole, and empty lines at the end make no page of their own. These are the things a game master would notice on a long list, and a three-row roster exercises very little of them.

I therefore move the writing and reading out of the wide-row test into `PrintedPages`, which takes a callable that prints on a `RosterPages`. It splits the output at form feeds first and at line feeds second, and returns one `PrintedPage` per page. A callable suits this better than a roster string, because two of the new cases must call `PrintItem` directly, and one of them must leave out `EndDocument`.

The function returns an optional, empty when pdftotext cannot be started, because `GTEST_SKIP` only returns from the function it stands in. Each test makes that decision itself and skips with the message used today, now held in `kNoPdftotext`. The alternative is a void fixture method that skips and fails fatally, but every caller would then have to ask afterwards whether to go on.

One consequence is that the three fatal checks around writing and reading become `EXPECT` checks, since a fatal assertion cannot be used in a function that returns a value. They still fail the test. If pdftotext ends badly and writes nothing, the page list is empty, and the page-count assertion in each test stops it before any page is touched. I also check that nothing but blanks follows the last form feed, so that no text is dropped silently by the split.

In the wide-row test the remaining comparison stays as it is and works on the single page. I add an assertion that there is exactly one page. This follows from what the test already requires: with a second page, page numbers would appear among the printed words and the word-by-word comparison would fail. The rows become a vector so that `RosterOf` can join them to the header in the same way as for the new tests.

For long rosters, `ExpectHeaderAndWholeRows` walks the pages. On each page it sets aside the printed line that equals the page's number and requires exactly one of them. The other words must begin with all the header's words and continue with complete rows, in order, from where the previous page stopped. At the end, every row must have been met. I compare words rather than printed lines, because the header or a row may break on paper, depending on the font that the machine has.

With three pages, for example, the second one must have a line "2/3", then the header, then the rows that follow the last one of page one. If a row were split at the turn, the first page's words would end inside it. The comparison would then set a shortened slice against the full row and fail with the row's number. Under the present reading the same output would be one list of lines, in which a row split at a page turn looks no different from a row broken between two lines.

The rows need to be distinguishable, otherwise a row printed twice could hide a lost one. `Rows` gives each row its own level, counted from 1, and lets the caller add typed text after the last cell. Two hundred such rows at 8 points need more than one A4 page, and the test asserts that there are several pages instead of fixing a number that would depend on font metrics.

For rows taller than one printed line, I append between 0 and 60 words according to the level modulo 7. With heights that vary like this, some page end very probably falls where the next row does not fit, whatever the line spacing is. I do not assert that it happens, because that would need the page's capacity. What I do assert is that the printed lines are more than twice the rows, which shows that the rows really broke.

Trailing empty lines get one row followed by 300 CR LF. At 8 points, 300 lines are far more than an A4 page holds, so a layout that counted them would produce more pages. The expected result is one page whose words are exactly the header's and the row's. That comparison also shows that a one-page document carries no number, since a "1/1" would be an extra word.

Line ends are checked with one item holding "uno", CR, "due", LF, "tre", CR LF, "quattro", followed by a second item, "cinque". Five printed lines must come back in that order. Empty printed lines are dropped when reading, so this test cannot tell whether CR LF counts once or twice, and I leave that to the step test's line total. The document left open is simpler: one item is printed, `EndDocument` is never called, and the text must still be on a page once the device is destroyed.

The device inside `PrintedPages` has to be destroyed before pdftotext reads the file, so I keep the inner block that the wide-row test uses now. The raw order of pdftotext follows the order of painting, so the header check assumes that a page's header is painted before its rows. That is the natural order for a header repeated at the top, but it is still worth confirming in the painting code. Only this test file changes, with a few more standard and Qt includes for what it names.

@@ -1,19 +1,24 @@
 // Tests of the print program's side where nothing can be printed (no print service, a document
-// that cannot be written), of printing rosters that no one would type, and of the steps a document
-// reports.
+// that cannot be written), of printing rosters that no one would type, of the steps a document
+// reports, and of what stands on its printed pages.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMarginsF>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -173,10 +178,107 @@
     return text.split(kBlanks, Qt::SkipEmptyParts);
 }
 
+// The words as one text, with a blank between them.
+std::string Text(const QStringList& words) { return words.join(u' ').toStdString(); }
+
+// The printed lines of a page in order, each as its words; empty lines are left out.
+using PrintedPage = std::vector<QStringList>;
+
+constexpr char kNoPdftotext[] = "pdftotext is missing (poppler-utils)";
+
+// The pages that `print` prints, as pdftotext reads them back once the device is gone; nothing
+// where pdftotext cannot be started.
+std::optional<std::vector<PrintedPage>> PrintedPages(
+    const std::function<void(RosterPages&)>& print) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("lista.pdf"));
+    {
+        // As the print program writes it, on A4 paper with no margins of its own.
+        QPdfWriter writer(path);
+        writer.setResolution(1200);
+        writer.setPageLayout(
+            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+        RosterPages device(writer);
+        print(device);
+        EXPECT_FALSE(device.failed());
+    }
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-raw"), path, QStringLiteral("-")});
+    if (!pdftotext.waitForStarted()) return std::nullopt;
+    EXPECT_TRUE(pdftotext.waitForFinished());
+    EXPECT_EQ(pdftotext.exitCode(), 0);
+    // pdftotext ends each page with a form feed.
+    QStringList texts = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(u'\f');
+    EXPECT_TRUE(Words(texts.takeLast()).isEmpty()) << "text after the last page";
+    std::vector<PrintedPage> pages;
+    for (const QString& text : texts) {
+        PrintedPage& page = pages.emplace_back();
+        for (const QString& line : text.split(u'\n')) {
+            if (!Words(line).isEmpty()) page.push_back(Words(line));
+        }
+    }
+    return pages;
+}
+
+// Character rows of the levels 1 to `count`, each with what `typed` gives for its level after the
+// last cell.
+std::vector<std::string> Rows(int count, const std::function<std::string(int level)>& typed) {
+    std::vector<std::string> rows;
+    for (int level = 1; level <= count; ++level) {
+        rows.push_back("Dunedain   Ranger   \t " + std::to_string(level) +
+                       "\xC2\xB0\t57* / 40\t5 / 0\t31\tCR:5\t 0 / 5\t45 / 50\t0 / 2\t10 / 25\t"
+                       "0 0 5 5" +
+                       typed(level));
+    }
+    return rows;
+}
+
+// The roster of these rows, as the program joins them.
+std::string RosterOf(const std::vector<std::string>& rows) {
+    std::string roster = RosterHeader();
+    for (const std::string& row : rows) roster += "\r\n" + row;
+    return roster;
+}
+
+// Checks the pages of a roster of `rows` that takes several: each has its number on one printed
+// line and, besides it, the header row and then whole rows, going on from the page before.
+void ExpectHeaderAndWholeRows(const std::vector<PrintedPage>& pages,
+                              const std::vector<std::string>& rows) {
+    const QStringList header = Words(QString::fromStdString(RosterHeader()));
+    std::size_t next = 0;  // the row to come
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1 << " of " << pages.size());
+        const std::string number = std::to_string(i + 1) + "/" + std::to_string(pages.size());
+        int numbers = 0;
+        QStringList words;
+        for (const QStringList& line : pages[i]) {
+            if (Text(line) == number) {
+                ++numbers;
+            } else {
+                words += line;
+            }
+        }
+        EXPECT_EQ(numbers, 1) << "printed lines that are " << number;
+        ASSERT_EQ(Text(words.mid(0, header.size())), Text(header));
+        const std::size_t first = next;
+        qsizetype at = header.size();
+        while (at < words.size()) {
+            ASSERT_LT(next, rows.size()) << "text after the last row";
+            const QStringList row = Words(QString::fromStdString(rows[next]));
+            ASSERT_EQ(Text(words.mid(at, row.size())), Text(row)) << "row " << next + 1;
+            at += row.size();
+            ++next;
+        }
+        EXPECT_GT(next, first) << "a page without rows";
+    }
+    EXPECT_EQ(next, rows.size());
+}
+
 TEST_F(RosterPagesTest, WideRowsBreakOnPaperBetweenTheirCells) {
     // Rows of level-6549 characters as the program writes them, and a name typed after the last,
     // longer than a line of the page.
-    const std::string rows[] = {
+    const std::vector<std::string> rows = {
         "Nano       Animista \t 6549\xC2\xB0\t65 / 5\t0 / 0\t102\tCR:-5\t 13098 / 13158\t"
         "6589 / 60\t26196 + 2 / 6550\t5 / 6639\t55 40 35 35",
         "Cittadino  Animista \t 6549\xC2\xB0\t100 / 25\t20 / 20\t131\tCR:15\t 13098 / 13178\t"
@@ -186,31 +288,11 @@
         "della guardia del ponte vecchio, con la sua scorta di dodici balestrieri, due cani da "
         "presa, uno scudiero e il vecchio cavallo grigio che lo segue da trent'anni",
     };
-    std::string roster = RosterHeader();
-    for (const std::string& row : rows) roster += "\r\n" + row;
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("lista.pdf"));
-    {
-        // As the print program writes it, on A4 paper with no margins of its own.
-        QPdfWriter writer(path);
-        writer.setResolution(1200);
-        writer.setPageLayout(
-            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-        RosterPages device(writer);
-        PrintRoster(roster, device);
-        ASSERT_FALSE(device.failed());
-    }
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-raw"), path, QStringLiteral("-")});
-    if (!pdftotext.waitForStarted()) GTEST_SKIP() << "pdftotext is missing (poppler-utils)";
-    ASSERT_TRUE(pdftotext.waitForFinished());
-    ASSERT_EQ(pdftotext.exitCode(), 0);
-    // The printed lines in order, each as its words.
-    std::vector<QStringList> printed;
-    for (const QString& line : QString::fromUtf8(pdftotext.readAllStandardOutput()).split(u'\n')) {
-        if (!Words(line).isEmpty()) printed.push_back(Words(line));
-    }
+    const std::string roster = RosterOf(rows);
+    const auto pages = PrintedPages([&](RosterPages& device) { PrintRoster(roster, device); });
+    if (!pages) GTEST_SKIP() << kNoPdftotext;
+    ASSERT_EQ(pages->size(), 1u);
+    const PrintedPage& printed = pages->front();
 
     // Each roster line's words are the printed lines' words in order; each cell's words are on
     // one printed line, bar the cell with the name, which starts a printed line of its own.
@@ -257,5 +339,67 @@
     EXPECT_GT(printed.size(), lines.size() + 2) << "nothing broke";
 }
 
+TEST_F(RosterPagesTest, EachPageOfALongRosterHasTheHeaderAndItsNumber) {
+    const std::vector<std::string> rows = Rows(200, [](int) { return std::string(); });
+    const auto pages =
+        PrintedPages([&](RosterPages& device) { PrintRoster(RosterOf(rows), device); });
+    if (!pages) GTEST_SKIP() << kNoPdftotext;
+    ASSERT_GT(pages->size(), 1u);
+    ExpectHeaderAndWholeRows(*pages, rows);
+}
+
+TEST_F(RosterPagesTest, RowsOfSeveralPrintedLinesAreNotSplitBetweenPages) {
+    // Rows of different heights, so that page ends fall at different places of them.
+    const std::vector<std::string> rows = Rows(100, [](int level) {
+        std::string typed;
+        for (int i = 0; i < level % 7 * 10; ++i) typed += " scudiero";
+        return typed;
+    });
+    const auto pages =
+        PrintedPages([&](RosterPages& device) { PrintRoster(RosterOf(rows), device); });
+    if (!pages) GTEST_SKIP() << kNoPdftotext;
+    ASSERT_GT(pages->size(), 1u);
+    std::size_t printed = 0;
+    for (const PrintedPage& page : *pages) printed += page.size();
+    EXPECT_GT(printed, 2 * rows.size()) << "the rows did not break";
+    ExpectHeaderAndWholeRows(*pages, rows);
+}
+
+TEST_F(RosterPagesTest, EmptyLinesAtTheEndMakeNoPage) {
+    // More empty lines than a page holds.
+    const std::string text = RosterOf(Rows(1, [](int) { return std::string(); }));
+    std::string roster = text;
+    for (int i = 0; i < 300; ++i) roster += "\r\n";
+    const auto pages = PrintedPages([&](RosterPages& device) { PrintRoster(roster, device); });
+    if (!pages) GTEST_SKIP() << kNoPdftotext;
+    ASSERT_EQ(pages->size(), 1u);
+    // The header and the row alone: a document of one page has no page number.
+    QStringList words;
+    for (const QStringList& line : pages->front()) words += line;
+    EXPECT_EQ(Text(words), Text(Words(QString::fromStdString(text))));
+}
+
+TEST_F(RosterPagesTest, EachKindOfLineEndAndEachItemEndsAPrintedLine) {
+    const auto pages = PrintedPages([](RosterPages& device) {
+        device.PrintItem("uno\rdue\ntre\r\nquattro");
+        device.PrintItem("cinque");
+        device.EndDocument();
+    });
+    if (!pages) GTEST_SKIP() << kNoPdftotext;
+    ASSERT_EQ(pages->size(), 1u);
+    std::vector<std::string> lines;
+    for (const QStringList& line : pages->front()) lines.push_back(Text(line));
+    EXPECT_EQ(lines, (std::vector<std::string>{"uno", "due", "tre", "quattro", "cinque"}));
+}
+
+TEST_F(RosterPagesTest, ADocumentLeftOpenIsPrintedAsTheDeviceGoes) {
+    const auto pages =
+        PrintedPages([](RosterPages& device) { device.PrintItem("rimasta aperta"); });
+    if (!pages) GTEST_SKIP() << kNoPdftotext;
+    ASSERT_EQ(pages->size(), 1u);
+    ASSERT_EQ(pages->front().size(), 1u);
+    EXPECT_EQ(Text(pages->front().front()), "rimasta aperta");
+}
+
 }  // namespace
 }  // namespace png::app
